Several failures in the interface hub are hard to trace from the log. One line covers an unknown template, an empty id and a component on the wrong object. Other problems are silent: a duplicate hub destroying itself, a box or prompt created without a parent, a prompt that loses its text or cannot be stacked, a yes/no question answered with option 0 because no box appeared, and a scene load waiting on a loading panel that stays closed. Please make the log explain these cases. Existing message wording must survive, and results and behaviour must not change.

I start with `InstantiateWith`, because every box and prompt built with it shares one log line. When `component` is null, the line says that the template has no such component, whatever the cause. An id that was never registered, an empty id and a template with the component on a nested object all read the same. These mistakes are fixed in different places, so the message should say which one happened.

Take `templateId` "box" with `componentName` "MessageBox", where the component sits on an object "Panel" below the root. The present code logs the prefix followed by `The template "box" has no MessageBox.`, which is confusing to someone who can see a `MessageBox` in the template. The new code logs the same sentence and then adds that one is on "Panel" below the root but must be on the root object. For an id nobody registered, the added sentence is `No template is registered under this id.` instead.

I keep the old sentence, including its full stop, and append the reason. Tests can look for log text through `ScopedLogCapture`, which matches substrings, so rewording the sentence could break a check for no benefit. The reason comes from `HasTemplate` and from a search below the built object that includes inactive objects. That search has to run before `DestroyImmediate`, because the message uses a name from the tree that is about to be destroyed.

The same helper is also the right place to report a null parent. `Runtime::Instantiate` treats a null parent as a request for a root of the active scene, so a box can exist, return a valid pointer and still have no canvas above it. I log a warning only when the component was found. If it was not found, the error already covers the call and the object is gone, so a remark about its parent would be noise.

I considered putting that warning in the function that picks the canvas, but the hub's `MainCanvas` also goes through it for floating tips. Tips probably ask for the canvas often, and a null answer is allowed there. In `InstantiateWith` the warning appears once per object actually created, with the caller's prefix.

In `Awake`, a second hub destroys its own object and returns without a word. Anything configured on that object disappears, and the only symptom is that its settings have no effect. The new warning names the object being destroyed and the other hubs that the search found, and it marks the one that `Instance` points to. If no hub carries the mark, none had registered at that moment, which is worth knowing when two hubs wake together.

I take those names from the search result and not from `Instance`. The search returns components in loaded scenes, so reading their object names is safe, and `Instance` is only compared, never dereferenced. The condition is still a size above 1, and the `Destroy` call and the early return stay as they are.

`OptionsBoxCoroutine` hides the most misleading failure. Its result starts as an int of 0, and its own comment says that the callback still runs with 0 when no box could be built. The player's answer then looks like No or Cancel although no question was asked. `scenes/Menu.cpp` awaits the yes/no form for its quit question, so a broken template there would look like a player who always declines.

An int that starts at 0 cannot tell "the player chose option 0" from "nobody chose", so I store a `std::optional<int>` instead. A click on option 1 stores 1, and the callback gets 1 both now and afterwards. With no box nothing is stored, the callback still gets 0 through `value_or(0)`, and the log now says that the box with that title was never shown and which option its answer counts as. A real choice of option 0 stores a value and logs nothing.

Passing some other number, or skipping the callback, would be a cleaner signal to code, but callers rely on hearing a result and this work is only about diagnostics. The title and the first option's id have to be read before `properties` is moved into the inner routine, so both become named locals at the top. I log ids and not translated text, because an id can be searched for in the sources whatever the language. The option id also tells the two forms apart, since their option 0 has different meanings.

In `ShowTopPromptBox` the label is optional, and without it the `contentId` is simply dropped. For "paused" the present code opens an empty prompt and logs nothing, while the new code warns that the text "paused" is not shown. I also check for a `RectTransform` at this point. The stacking that runs every frame skips a prompt without one, and a warning there would repeat on every frame, whereas here it is logged once per prompt.

The last case is the wait in `LoadSceneCoroutine`. `openOrGone` becomes true only when the panel is gone or `Open`. If something closes the panel before it has fully opened, the state settles at `Closed` and the routine waits indefinitely, with no sign that a scene is pending. Several parts of the program call `CloseLoadingPanel` on the same hub, so this can happen without any fault in the code that asked for the scene.

I count consecutive tests that find the panel `Closed` and warn when the count reaches 60. Tests 1 to 59 stay silent, test 60 logs the scene's name, and later tests stay silent until the panel has left `Closed` and come back. `LoadingCanvas` reaches `Opening` soon after `Show`, so an ordinary start should never get near 60. A wall-clock limit would be harder to test with hand-stepped frames. The counter lives in a `shared_ptr` because `Until` takes its own copy of the predicate and the scheduler may copy it again. The lambda stays a named local, as `Until` requires for captures like these. The wait itself ends under the same conditions as before, so a reopened panel still lets the load proceed.

Tests should pin both the messages and the unchanged results. A template with a nested component should give null, the old sentence and the name of the nested object. A yes/no question without a usable template should call back with 0 and log one warning, while a click on the first option should call back with 0 and log none. For the wait, a test should close the panel early, step well past 60 frames and expect exactly one warning, then show the panel again and expect the scene to load. A duplicate hub should leave `Instance` alone and be named in the log.

@@ -2,6 +2,7 @@
 #include "src/ui/UIInterfaceManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +12,31 @@
 
 namespace Velmara3D::UI {
 namespace {
+
+// How many tests in a row, one per frame, may find the loading panel closed before a waiting scene
+// load warns. A panel that was asked to show leaves that state long before this.
+constexpr int kClosedFramesBeforeWarning = 60;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The id of a text for a log line. The id is logged because the shown text depends on the language.
+std::string QuotedId(const Basic::Localization::LocalizedString& text) {
+    return text.id ? Quoted(*text.id) : "(no id)";
+}
+
+// One sentence on why `templateId` gave no `T`. `o` is the object it built, or null.
+template <class T>
+std::string MissingComponentReason(const engine::Runtime& rt, const std::string& templateId,
+                                   const engine::Object* o) {
+    if (templateId.empty()) return "The template id is empty.";
+    if (!rt.HasTemplate(templateId)) return "No template is registered under this id.";
+    if (!o) return "The runtime built no object from it.";
+    // Only the root is searched for the component, so one further down is an easy mistake to make.
+    if (T* nested = o->GetComponentInChildren<T>(true))
+        return "One is on " + Quoted(nested->gameObject()->name()) +
+               " below the root, but it must be on the root object.";
+    return "No object of the template holds one.";
+}
 
 // Instantiates `templateId` under `parent` and returns its `T`. A template that builds no `T`
 // is a setup error: logged, and the object it built is destroyed rather than left behind.
@@ -19,12 +45,17 @@
                    const char* logPrefix, const char* componentName) {
     engine::Object* o = rt.Instantiate(templateId, parent);
     // A null object skips the lookup, so an unknown id and a template without the component both
-    // end in the same log line and a null return. Callers therefore need only one null check.
+    // end in a null return, and callers need only one null check. The log line tells them apart.
     T* component = o ? o->GetComponent<T>() : nullptr;
     if (!component) {
-        engine::Log::Error(std::string(logPrefix) + " The template \"" + templateId + "\" has no " +
-                           componentName + ".");
+        // The reason is worked out first, because it may read names from the object destroyed below.
+        engine::Log::Error(std::string(logPrefix) + " The template " + Quoted(templateId) + " has no " +
+                           componentName + ". " + MissingComponentReason<T>(rt, templateId, o));
         if (o) rt.DestroyImmediate(o);
+    } else if (!parent) {
+        engine::Log::Warning(std::string(logPrefix) + " The template " + Quoted(templateId) +
+                             " was instantiated without a parent, as a root of the active scene. "
+                             "It may not be drawn.");
     }
     return component;
 }
@@ -35,7 +66,19 @@
 // returns before it touches Instance or the tip host, which keeps the first hub registered in
 // both.
 void UIInterfaceManager::Awake() {
-    if (runtime().FindObjectsOfType<UIInterfaceManager>().size() > 1) {
+    std::vector<UIInterfaceManager*> hubs = runtime().FindObjectsOfType<UIInterfaceManager>();
+    if (hubs.size() > 1) {
+        // Names the other hubs and marks the registered one. Without a mark, none had registered
+        // when this one woke.
+        std::string others;
+        for (UIInterfaceManager* hub : hubs) {
+            if (hub == this) continue;
+            if (!others.empty()) others += ", ";
+            others += Quoted(hub->gameObject()->name());
+            if (hub == Instance) others += " (registered)";
+        }
+        engine::Log::Warning("[UIInterfaceManager.Awake] The hub on " + Quoted(gameObject()->name()) +
+                             " destroys its object because other hubs exist: " + others + ".");
         runtime().Destroy(gameObject());
         return;
     }
@@ -140,16 +183,24 @@
     co_await std::move(box);
 }
 
-// Keeps the result in its own int and forwards it after the inner routine ends. If no box could be
-// built, nothing is stored and the callback still runs with 0, which means No or Cancel for the
-// two callers above.
+// Keeps the result in its own optional and forwards it after the inner routine ends. If no box
+// could be built, nothing is stored and the callback still runs with 0, which means No or Cancel
+// for the two callers above. The log then tells this apart from a real choice of option 0.
 engine::Routine UIInterfaceManager::OptionsBoxCoroutine(MessageBoxProperties properties, ResultCallback callback) {
+    // Read now, because the properties are moved into the inner routine below.
+    std::string title = QuotedId(properties.title);
+    std::string firstOption =
+        properties.messageBoxOptions.empty() ? "(none)" : QuotedId(properties.messageBoxOptions.front().content);
     // The caller hears the result only once the box has closed.
-    auto result = std::make_shared<int>(0);
+    auto result = std::make_shared<std::optional<int>>();
     ResultCallback store = [result](int r) { *result = r; };
     engine::Routine box = MessageBoxCoroutine(std::move(properties), store);
     co_await std::move(box);
-    if (callback) callback(*result);
+    if (!result->has_value()) {
+        engine::Log::Warning("[UIInterfaceManager.OptionsBoxCoroutine] The box with the title " + title +
+                             " was never shown. Its answer counts as option 0, " + firstOption + ".");
+    }
+    if (callback) callback(result->value_or(0));
 }
 
 // No particular component is required of the template, so this goes past InstantiateWith and logs
@@ -163,9 +214,18 @@
                                                  "[UIInterfaceManager.ShowTopPromptBox]", "TopPromptBox");
     if (!prompt) return;
     // The text is set before the page opens, so the opening animation already shows the right
-    // content. Label and page are both optional.
-    if (prompt->textLabel)
+    // content. Label and page are both optional, but without a label the text is lost.
+    if (prompt->textLabel) {
         prompt->textLabel->text = Basic::Localization::LocalizedString(std::move(contentId), std::move(contentParameters));
+    } else {
+        engine::Log::Warning("[UIInterfaceManager.ShowTopPromptBox] The template " + Quoted(topPromptBox) +
+                             " has no text label, so the text " + Quoted(contentId) + " is not shown.");
+    }
+    // Logged here, once per prompt, because StackTopPrompts skips such a prompt on every frame.
+    if (!engine::ui::GetRectTransform(prompt->gameObject())) {
+        engine::Log::Warning("[UIInterfaceManager.ShowTopPromptBox] The template " + Quoted(topPromptBox) +
+                             " has no RectTransform, so its prompt cannot be stacked.");
+    }
     if (prompt->pageAnimationManager) prompt->pageAnimationManager->OpenPage();
     // Appending keeps the list oldest first. The prompt gets its vertical position from the next
     // StackTopPrompts, not here.
@@ -215,8 +275,23 @@
         loadingCanvas->SetProgress(0);
     }
     engine::Ref<LoadingCanvas> panel = loadingCanvas;
-    // Without a panel there is nothing to wait for.
-    auto openOrGone = [panel] { return !panel || panel->GetState() == UI::LoadingPanelState::Open; };
+    // Shared, because the wait keeps its own copy of the function below.
+    auto closedFrames = std::make_shared<int>(0);
+    auto openOrGone = [panel, sceneName, closedFrames] {
+        // Without a panel there is nothing to wait for.
+        if (!panel) return true;
+        const auto state = panel->GetState();
+        // A panel closed again before it was open would hold the load back without any sign. The
+        // comparison with == gives one warning for each stretch of closed frames.
+        if (state != UI::LoadingPanelState::Closed) {
+            *closedFrames = 0;
+        } else if (++*closedFrames == kClosedFramesBeforeWarning) {
+            engine::Log::Warning("[UIInterfaceManager.LoadScene] The scene " + Quoted(sceneName) +
+                                 " is still waiting to load: the loading panel has stayed closed for " +
+                                 std::to_string(kClosedFramesBeforeWarning) + " frames.");
+        }
+        return state == UI::LoadingPanelState::Open;
+    };
     // The load begins only when the panel is fully open, so the change of scene happens behind it.
     // A panel destroyed during the wait ends the wait too.
     co_await engine::Until(openOrGone);
